In the tree diff, the walk over child collections and the walk over keyed lists each spell out the same steps: index both sides by key, report what is gone, then look up a partner for each remaining element. Removals travel through the general reporting function as a special discarded JSON value, and single members pass a null key. A change to the matching rule has to be made twice, and the call sites are hard to read. Please state the matching once and make each kind of report explicit, with the reported changes, their contents and their order staying exactly as they are.

The duplication sits in `children` and `list`. Both read `a.keyMemberName()`, build `old` and `now` with `keyed`, loop over `old.order` to report elements whose key text is absent from `now`, and then loop over `now.order` with `old.find(k)` as the partner. The first part is identical line for line. The two functions differ only in what they do once an element and its partner are known.

This matters because the matching rule is a contract and not an incidental detail. Removals come first, in the order of `before`; the elements of `after` follow in their own order; elements are paired by key text. If someone refined that rule in `children` and forgot `list`, child collections and value collections would follow different conventions in the same output, and no compiler would complain.

The second awkwardness is `change`. It takes a pointer for the key, where null means that there is no key, and a value where a discarded `json` means removal. So one function produces three kinds of report, and the kind is encoded in its arguments. A reader who meets `removal()` as an argument has to look up that it returns a static discarded value, and then find the `is_discarded()` branch to learn what it does.

The sentinel also needs its own justification, since null can be a legitimate new value and so could not serve as the marker. That reasoning is correct, but it is only needed because removal is squeezed into the value parameter. With a separate function for removals there is no value to pass and nothing to disambiguate. I therefore want three reports: `memberChanged` for a member without a key, `elementChanged` for a keyed value, and `elementRemoved` for a keyed removal.

All three start from the same pair of fields, so a small `changeOf` builds the object with `path` and `attribute`, and each report adds its own fields. The order of insertion matters, because the file uses `ordered_json` and the text form of a change follows that order. Today it is `path`, `attribute`, then `key` when there is one, then `value` or `removed`. The new functions insert in the same sequence, so a change that is dumped to text has the same bytes.

For the shared walk I add a member template `match`, which takes the path, the attribute, both lists and a callable. It does the indexing and the removal pass, then calls the callable for each element of `after` with its partner, or null when there is none. I prefer a template parameter to a `std::function`: the callable is always a local lambda, it is called immediately, and nothing needs to store it.

An alternative is to let `match` return a vector of pairs that the callers loop over. It would need either a separate call for removals or reporting as a side effect of building the vector, and it would allocate another container. Another alternative is to merge `children` and `list` into one function with a flag. That would hide the real difference between them, because one descends into a surviving element while the other compares the whole entry. The callable keeps that difference visible at each call site.

The keys need a little care. At present `order` holds the key text and a pointer to the element, so every report looks the key up again with `member(*e, keyName)`. If the lambdas had to do this, they would need the key member's name as well, and part of the shared preamble would come back. So each entry becomes an `Element` with `text`, `key` and `value`, filled once in `keyed`. The `key` pointer is the address of what `member` returns, which is either inside the list or the static null, so it stays valid for as long as the element pointer does.

Keeping both `text` and `key` is necessary. The text is for matching and the original JSON is for reporting. Take an element with the numeric key 4: its text is `4` as a string, but the reported `key` has to be the number 4. If `Element` carried only the text, every numeric key would turn into a string in the output, and anything that reads those lines would notice.

As an example, suppose a child collection `pcieSwitch` is keyed by `name`, held at `/switches`, with sw0 and sw1 in `before` and sw0 and sw2 in `after`. Under the present lines the removal loop calls `change` with the discarded value and sends path `/switches`, attribute `pcieSwitch`, key `sw1` and `removed` true. The second loop then goes into sw0 if its constructor arguments agree, and reports sw2 with its whole object. Under the new lines `match` sends the same removal through `elementRemoved`, then hands the lambda sw0 with its partner and sw2 with null, which gives the same descent and the same report.

In `children`, the comparison of constructor arguments uses a `same` flag that starts from whether a partner exists and is tested again on every pass of the loop. I move it into `sameConstructorArgs`, which returns false at the first difference. The condition becomes that there is no partner or that the arguments differ, and the short circuit ensures that a null partner is never dereferenced. An element made with another argument is still reported whole, with no removal before it. The path prefix is now computed before the removals are reported, which has no effect on output because it depends only on the type, the attribute and the path.

Elements with duplicate keys keep their behaviour. If `after` holds one element with key 3 and another with key "3", both have the text `3`, both remain in `order`, and both are visited with the same partner from `old`. `byKey` still uses `emplace`, so the first element with a given text wins the lookup. An element that lacks its key member still gets the static null as its key, and the text `null`.

I deliberately leave `map` outside `match`. Its entries are object members that already have a text key, so there is nothing to index. Its comparison also treats an old value of null like a missing key: with an entry `"3": null` in both forms, the present code reports the entry, because `was.is_null()` is true. Passing maps through a partner pointer would tempt someone to lose that case, which would be a change in results. So `map` keeps its own loops and conditions and merely calls `elementRemoved` and `elementChanged`. The string `k` converts to `json` at the call, which makes the named `key` locals unnecessary.

For callers nothing changes: `treeChanges` keeps its signature, and the sink that the mirror tool passes in gets the same objects in the same sequence. Tests should pin down the parts that a refactoring like this could disturb: a list with a removal, an altered entry and an arrival in one run, checked for order; a numeric key reported as a number; a child with a changed constructor argument reported once and whole; and a member whose new value is null, reported with `value` null and without `removed`. Comparing the dumped text as well as the JSON values would also protect the field order.

@@ -92,21 +92,28 @@
     }
 
 private:
-    void change(std::string const& path, ZelAttr const& a, json const* key, json const& value) {
-        json c = {{"path", path}, {"attribute", a.name().str()}};
-        if (key)
-            c["key"] = *key;
-        if (value.is_discarded()) {
-            c["removed"] = true;
-        } else {
-            c["value"] = value;
-        }
+    // What every change to an attribute starts with; the three reports below complete it.
+    static json changeOf(std::string const& path, ZelAttr const& a) {
+        return {{"path", path}, {"attribute", a.name().str()}};
+    }
+    void memberChanged(std::string const& path, ZelAttr const& a, json const& value) {
+        json c = changeOf(path, a);
+        c["value"] = value;
         sink_(c);
     }
-    // Discarded, not null, marks a removal, because null can itself be a new value.
-    static json const& removal() {
-        static json const r(json::value_t::discarded);
-        return r;
+    // A new element and an altered one are reported alike.
+    void elementChanged(std::string const& path, ZelAttr const& a, json const& key,
+                        json const& value) {
+        json c = changeOf(path, a);
+        c["key"] = key;
+        c["value"] = value;
+        sink_(c);
+    }
+    void elementRemoved(std::string const& path, ZelAttr const& a, json const& key) {
+        json c = changeOf(path, a);
+        c["key"] = key;
+        c["removed"] = true;
+        sink_(c);
     }
 
     void entity(ZelType const* t, std::string const& path, json const& before, json const& after) {
@@ -126,14 +133,20 @@
                 // value is null too.
                 default:
                     if (old != value)
-                        change(path, *a, nullptr, value);
-            }
-        }
-    }
-
+                        memberChanged(path, *a, value);
+            }
+        }
+    }
+
+    // One element of a list, with its key member both as text and as the file writes it.
+    struct Element {
+        std::string text;
+        json const* key;
+        json const* value;
+    };
     // The elements of a list in order, and by the text of their key member.
     struct Keyed {
-        std::vector<std::pair<std::string, json const*>> order;
+        std::vector<Element> order;
         std::unordered_map<std::string, json const*> byKey;
         json const* find(std::string const& k) const {
             auto it = byKey.find(k);
@@ -147,77 +160,78 @@
         if (!list.is_array())
             return out;
         for (json const& e : list) {
-            out.order.emplace_back(keyText(member(e, key)), &e);
-            out.byKey.emplace(out.order.back().first, &e);
+            json const& k = member(e, key);
+            out.order.push_back({keyText(k), &k, &e});
+            out.byKey.emplace(out.order.back().text, &e);
         }
         return out;
+    }
+
+    // Pairs the elements of two lists by key text. Reports those that are gone, in the order of
+    // before, then gives visit each element of after in turn, with its partner in before or null.
+    template <class Visit>
+    void match(std::string const& path, ZelAttr const& a, json const& before, json const& after,
+               Visit const& visit) {
+        std::string const keyName = a.keyMemberName().str();
+        Keyed const old = keyed(before, keyName);
+        Keyed const now = keyed(after, keyName);
+        for (Element const& e : old.order) {
+            if (!now.find(e.text))
+                elementRemoved(path, a, *e.key);
+        }
+        for (Element const& e : now.order)
+            visit(e, old.find(e.text));
+    }
+
+    static bool sameConstructorArgs(ZelAttr const& a, json const& was, json const& now) {
+        for (auto const& n : a.elementConstructorArgNames()) {
+            if (member(was, n.str()) != member(now, n.str()))
+                return false;
+        }
+        return true;
     }
 
     void children(ZelType const* t, std::string const& path, ZelAttr const& a, json const& before,
                   json const& after) {
-        std::string const keyName = a.keyMemberName().str();
-        auto const old = keyed(before, keyName);
-        auto const now = keyed(after, keyName);
-        for (auto const& [k, e] : old.order) {
-            if (!now.find(k))
-                change(path, a, &member(*e, keyName), removal());
-        }
         // With one collection an element sits right below its holder, as in /switches/sw0. With
         // several, say a and b, the collection's name goes between, as in /switches/a/sw0, so
         // equal names in a and b stay apart.
         std::string const prefix =
             path + (hasSeveralCollections(t) ? "/" + Zel::uriComponent(a.name().str()) : "") + "/";
-        for (auto const& [k, e] : now.order) {
-            json const* was = old.find(k);
-            bool same = was != nullptr;
+        match(path, a, before, after, [&](Element const& e, json const* was) {
             // Another constructor argument means another element: it is reported whole, without a
             // removal before it, and the walk does not go into it.
-            for (auto const& n : a.elementConstructorArgNames()) {
-                if (same && member(*was, n.str()) != member(*e, n.str()))
-                    same = false;
-            }
-            if (!same) {
-                change(path, a, &member(*e, keyName), *e);
-                continue;
-            }
-            std::string const name = a.elementNameFromKey() ? k : keyText(member(*e, "name"));
-            entity(a.valueType(), prefix + Zel::uriComponent(name), *was, *e);
-        }
+            if (!was || !sameConstructorArgs(a, *was, *e.value)) {
+                elementChanged(path, a, *e.key, *e.value);
+                return;
+            }
+            std::string const name =
+                a.elementNameFromKey() ? e.text : keyText(member(*e.value, "name"));
+            entity(a.valueType(), prefix + Zel::uriComponent(name), *was, *e.value);
+        });
     }
 
     void list(std::string const& path, ZelAttr const& a, json const& before, json const& after) {
-        std::string const keyName = a.keyMemberName().str();
-        auto const old = keyed(before, keyName);
-        auto const now = keyed(after, keyName);
-        for (auto const& [k, e] : old.order) {
-            if (!now.find(k))
-                change(path, a, &member(*e, keyName), removal());
-        }
-        for (auto const& [k, e] : now.order) {
-            json const* was = old.find(k);
+        match(path, a, before, after, [&](Element const& e, json const* was) {
             // An entry has no path of its own, so one differing member reports the whole entry.
-            if (!was || *was != *e)
-                change(path, a, &member(*e, keyName), *e);
-        }
+            if (!was || *was != *e.value)
+                elementChanged(path, a, *e.key, *e.value);
+        });
     }
 
     void map(std::string const& path, ZelAttr const& a, json const& before, json const& after) {
         if (before.is_object()) {
             for (auto const& [k, v] : before.items()) {
-                if (!after.contains(k)) {
-                    json const key = k;
-                    change(path, a, &key, removal());
-                }
+                if (!after.contains(k))
+                    elementRemoved(path, a, k);
             }
         }
         for (auto const& [k, v] : after.items()) {
             json const& was = member(before, k);
             // member() gives null for a key that before lacks, so a new key is reported even when
             // its value is null.
-            if (was.is_null() || was != v) {
-                json const key = k;
-                change(path, a, &key, v);
-            }
+            if (was.is_null() || was != v)
+                elementChanged(path, a, k, v);
         }
     }
 
